During a download, the update window shows only a bar, and when the server announces no size the bar shows only that something is happening. Let students see how much of the archive has arrived by pointing at the bar, so they can judge a slow connection.

FileDownloader_ReceivingProgressed gets both byte counts but turns them into a percentage and drops the rest. When total is not positive, even received is ignored: the range becomes 0 to 0 and QProgressBar shows its busy indicator. A transfer that crawls then looks the same as one that runs well, although the number that tells them apart is already in the handler.

I put the amount in the bar's tooltip. Extending StaticText2 would be more prominent, but that label already carries a fixed message, and a changing number with translated units may not fit its space. Text on the bar itself would not help either, because a busy indicator has no meaningful percentage to print. QLocale::formattedDataSize writes the units in the user's number format, so I need no unit arithmetic of my own. I choose its traditional format with one decimal, which counts in steps of 1024 and writes MB.

With received 5242880 and total 20971520, the bar stands at 25 today and nothing else is said. Afterwards it still stands at 25, and in an English locale the tooltip reads "5.0 MB of 20.0 MB received". With the same received and total -1, the bar stays busy as now, and the tooltip reads "5.0 MB received". If more arrives than was announced, std::min already holds the bar at 100. I use the same limited count for the tooltip, so it never claims more than the announced size.

A second try after a failure needs care: the bar would keep the tooltip of the failed try until the first progress signal of the new one. PushButton2_Pressed therefore clears it where it already resets the value to 0. A test should pin down the known size, the unknown size, a received count above total, and the empty tooltip after a restart. It should set the locale explicitly, because the wording of the amounts depends on it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -208,22 +209,33 @@
     if (failure != ArchiveDownload::Failure::none) return downloadFailed(failure);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The amount of an earlier try that failed must not show until this one has its own.
+    ProgressBar1->setToolTip({});
     ProgressBar1->show();
     StaticText2->show();
     PushButton2->setEnabled(false);
 }
 
 // With a known size the bar shows the share received; without one it shows
-// only that the download goes on.
+// only that the download goes on. Its tooltip gives the amount in either case.
 void WindowDownload::FileDownloader_ReceivingProgressed(qint64 received, qint64 total) {
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
     if (total > 0) {
+        // min keeps the bar at 100, and the tooltip within the announced size, if more arrives
+        // than was announced.
+        const qint64 counted = std::min(received, total);
         ProgressBar1->setRange(0, 100);
-        // min keeps the bar at 100 if more arrives than was announced. Multiplying before dividing
-        // keeps the share from being cut to 0: 512 of 2048 bytes gives 51200 / 2048 = 25.
-        ProgressBar1->setValue(int(std::min(received, total) * 100 / total));
+        // Multiplying before dividing keeps the share from being cut to 0: 512 of 2048 bytes gives
+        // 51200 / 2048 = 25.
+        ProgressBar1->setValue(int(counted * 100 / total));
+        ProgressBar1->setToolTip(tr("%1 of %2 received").arg(amount(counted), amount(total)));
     } else {
         // QProgressBar shows a busy indicator when both ends of its range are 0.
         ProgressBar1->setRange(0, 0);
+        ProgressBar1->setToolTip(tr("%1 received").arg(amount(received)));
     }
 }
 
